When the bench gives up waiting for output, its failure says too little to act on. `Sent` reports only that the transmit ring did not empty, and `SentAtLeast` reports only a byte count. Both failures should also show the bytes that did go out, shortened when there are many, and whether a write is stuck at the fake port's hold. `Sent` should also say how many messages are still queued. Passing tests must behave as before.

`Sent` waits until the last queued message is written, and on a time-out it prints the fixed text "the transmit ring did not empty". `SentAtLeast` gathers the output across polls and prints how many of the `n` bytes arrived. Both have better evidence at hand when they fail. `SentAtLeast` holds the bytes in `sent`, and `Sent` is about to take them from the port. Whoever reads the failure cannot tell a wrong command from a truncated one, or a stalled line from a worker that never wrote.

I want the failure text to carry that evidence, and I want it to come from one file-local helper, since both waits describe the same line. The helper prints the bytes as hexadecimal pairs in the order they went out, because protocol words are easiest to recognise that way. It then adds a remark when `port.WriterHeld()` is true. A held write is a state that tests create on purpose with `HoldWritesAfter`, so a forgotten release is a likely cause of a time-out. Printing the whole vector would be simpler, but an upload could then flood the test output, so I stop after 32 bytes and mark the rest with an ellipsis. I keep the first bytes rather than the last, because a message begins with its command word.

In `Sent` the bytes have to be taken before the expectation is reported, so I store the result of the wait first and then call `TakeWritten`. The caller still gets the same bytes, and they are still taken exactly once, after the wait. To count what is stuck, I step back from `LastQueued()` until `Written` is true. Messages are numbered from 1 and `Written(0)` always holds, so the loop ends at 0 at the latest and the subtraction cannot wrap. On success the newest message is already written, and the count stays 0.

Suppose a test calls `SentAtLeast(4)` and only 0xAA and 0x25 go out. The present text is "2 of 4 bytes went out", while the new one is "2 of 4 bytes went out: AA 25", which looks like the start of the sync word. Now suppose fifteen messages are queued, the first is held before its first byte, and `Sent` times out. Today only the fixed sentence appears. With the change it is followed by "messages still queued: 15; bytes gone out: none; a write waits at the port's hold".

An empty result prints "none", so that the text does not simply break off after the colon. Exactly 32 bytes print without the ellipsis, and 33 bytes get it. Both existing phrases stay in the messages, and neither the wait conditions nor the time limits change, so a passing test sees no difference. The hold is read just after the wait ends, while the worker may still be moving, so it is a hint and not something to assert on. A check of this behaviour would provoke a failure on purpose and pin down the empty, short and over-32-byte texts, with and without a held write.

@@ -18,6 +18,29 @@
 #include "platform/Files.h"
 #include "tests/support/LoopWait.h"
 #include "wire/Words.h"
+
+namespace {
+
+// As many bytes as a failure spells out, so that an upload does not flood the test's output.
+constexpr std::size_t BytesShown = 32;
+
+// What the line took before a wait failed, for the failure's text: the first bytes that went out,
+// in hexadecimal, and whether a write is stopped at the port's hold.
+std::string LineShown(const Bytes& sent, const FakePort& port) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(sent.size(), BytesShown); ++i) {
+    text += ' ';
+    text += Digits[sent[i] >> 4];
+    text += Digits[sent[i] & 0x0F];
+  }
+  if (sent.empty()) text += " none";
+  if (sent.size() > BytesShown) text += " ...";
+  if (port.WriterHeld()) text += "; a write waits at the port's hold";
+  return text;
+}
+
+}  // namespace
 
 CoreBench::CoreBench(Begin begin, const std::string& folder)
     : core(screen, clock, folder.empty() ? dir.Path() : folder, loop, port) {
@@ -86,9 +109,15 @@
 Bytes CoreBench::Sent() {
   // Waits until the last message queued so far is reported as written, then hands out every write
   // the port logged since the previous take.
-  EXPECT_TRUE(Until([&] { return core.Written(core.LastQueued()); }))
-      << "the transmit ring did not empty";
-  return port.TakeWritten();
+  const bool emptied = Until([&] { return core.Written(core.LastQueued()); });
+  Bytes sent = port.TakeWritten();
+  // Counted back from the newest message. Numbers start at 1 and 0 always counts as written, so
+  // the count ends there at the latest.
+  std::uint64_t waiting = 0;
+  while (!core.Written(core.LastQueued() - waiting)) ++waiting;
+  EXPECT_TRUE(emptied) << "the transmit ring did not empty; messages still queued: " << waiting
+                       << "; bytes gone out:" << LineShown(sent, port);
+  return sent;
 }
 
 Bytes CoreBench::SentAtLeast(std::size_t n) {
@@ -99,7 +128,7 @@
     sent = sent + port.TakeWritten();
     return sent.size() >= n;
   })) << sent.size()
-      << " of " << n << " bytes went out";
+      << " of " << n << " bytes went out:" << LineShown(sent, port);
   return sent;
 }
 
